When the benchmarks run with repetitions, the recorded time per iteration comes from the last repetition alone, so one noisy run decides the summary figures. Record the mean over the repetitions that measured any time, for real and CPU time alike, so the figures are trustworthy.

`TRecordingReporter::ReportRuns` assigns each plain iteration run to `g_seconds_per_iteration` and `g_cpu_seconds_per_iteration` under `run.benchmark_name()`. Repetitions of one benchmark share that name, so each assignment replaces the previous one and the value of the last repetition stays. The comment there says as much. Asking for repetitions is meant to reduce noise, yet the recorded number is as noisy as a single run.

I sum the accumulated times and the iterations per name in the reporter and write the quotient to the two maps after every run. The maps then keep their keys and their meaning of seconds per iteration, so the code that reads them needs no change. I could instead pick up the library's own mean aggregate, but it arrives as a separate run with its own name and exists only when there are repetitions, so a single run would need a second path. Summing covers both cases: with one repetition the quotient is the same division as today.

Take two repetitions of `BM_ReadBlocks` with 10 iterations each, which accumulate 0.20 s and 0.40 s of real time. The present lines store 0.02 and then overwrite it with 0.04. The new lines store 0.02 after the first run and 0.60 / 20 = 0.03 after the second. In the opposite order the present lines end with 0.02, while the new ones still end with 0.03.

A run that ends in `SkipWithError` probably reports no accumulated time but may still carry iterations. Today such a run in last place stores 0; in a sum it would add iterations without time and pull the mean down. I therefore also require `real_accumulated_time > 0`. If no run of a benchmark measures any time, nothing is recorded for it. A test should pin down the mean of two unequal repetitions, the unchanged value for a single run, and that a run with zero time leaves the mean alone.

@@ -169,23 +169,35 @@
 }
 BENCHMARK(BM_EntryPreviewBaseline)->Unit(benchmark::kMicrosecond);
 
-// Records the real time per iteration of each run besides printing it.
+// Records the mean real and CPU time per iteration of each benchmark besides printing its runs.
 class TRecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Only plain iteration runs are recorded, not aggregates such as a mean over repetitions;
-      // with repetitions the last run's value stays, and the iteration test keeps the division off
-      // zero.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        g_seconds_per_iteration[run.benchmark_name()] =
-            run.real_accumulated_time / double(run.iterations);
-        g_cpu_seconds_per_iteration[run.benchmark_name()] =
-            run.cpu_accumulated_time / double(run.iterations);
+      // repetitions share one name, so their times and iterations are summed before the division.
+      // A run that measured no time, such as a skipped one, would only pull the mean down.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.real_accumulated_time > 0) {
+        TTotals& total = totals_[run.benchmark_name()];
+        total.iterations += double(run.iterations);
+        total.seconds += run.real_accumulated_time;
+        total.cpuSeconds += run.cpu_accumulated_time;
+        g_seconds_per_iteration[run.benchmark_name()] = total.seconds / total.iterations;
+        g_cpu_seconds_per_iteration[run.benchmark_name()] = total.cpuSeconds / total.iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // Sums over the repetitions of one benchmark.
+  struct TTotals {
+    double iterations = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+  };
+  std::map<std::string, TTotals> totals_;
 };
 
 }  // namespace
